A folder the user picks from their own Library should keep its path relative to Library on the device. That fails when the folder and the configured home use different names for the same place, one through `/System/Volumes/Data` and the other without it. This happens for a home on a mounted Mac disk or in a fixture, and when the home itself is given through the data volume. The folder then misses the user Library rule and gets a destination its plug-in may not search. For a home inside a `Users` folder, both names should give the same Library-relative destination. Results for folders that already match must stay the same.

`mapCustomFolderDestination` works with two forms of the picked path. `local` is the standardized path on the host, and `p` is the result of `macPathOf`, with a leading `/System/Volumes/Data/` cut down to `/`. The comment there gives the reason: the firmlink prefix names the same folders as `/`. The user's Library, however, exists in one form only, `userLibrary`, which is the standardized home plus `/Library/`. The data volume rule is therefore applied to one side of the comparison and not to the other.

With a system root of `/` and a home of `/Users/me` this does no harm. `/System/Volumes/Data/Users/me/Library/Audio/Presets/Acme` becomes `/Users/me/Library/Audio/Presets/Acme` in `p`, and that starts with `userLibrary`. The trouble begins when the home lies under another system root, because `p` loses the root while `userLibrary` keeps it.

Take a system root of `/mnt/mac`, a home of `/mnt/mac/Users/me` and a picked folder `/mnt/mac/System/Volumes/Data/Users/me/Library/Audio/Presets/Acme`. Today `userLibrary` is `/mnt/mac/Users/me/Library/`. `local` does not start with it, because the data volume segment sits in between. `p` is `/Users/me/Library/Audio/Presets/Acme`, which does not start with it either. The folder falls through to the later rules and ends up below `Audio/Presets/<vendor>/<plug-in>/`, although it comes from a Library and should map to `Audio/Presets/Acme`.

The reverse case fails as well. With a root of `/`, a home of `/System/Volumes/Data/Users/me` and a picked folder `/Users/me/Library/Audio/Presets/Acme`, both `local` and `p` are the picked path itself, while `userLibrary` starts with `/System/Volumes/Data`. Neither comparison matches, even though both paths name the same folder.

One option is to pass the home through `macPathOf` and strip the prefix there too. I decide against it because it throws away the root. A folder `/Users/me/Library/X` on the host, outside a root of `/mnt/mac`, would then match the home of the mounted disk merely because the user names agree. It would also do nothing for a home on a disk mounted outside the system root, a case the existing comment mentions explicitly.

Another option is to remove the data volume segment wherever it appears in the picked path. That can damage the part I want to return: a backup kept inside the Library may itself contain `System/Volumes/Data/Users`, and its relative path has to survive intact. So I leave the picked path alone and instead work out both names of the Library. `userLibraryPrefixes` returns the prefix as it is built today and, for a home directly inside a `Users` folder, the other spelling. If whatever holds `Users` ends in `/System/Volumes/Data`, that ending is dropped; otherwise it is appended. Each prefix is then tried against `local` and `p`, and `nonEmptyRest` returns the remainder exactly as it was picked.

For the mounted disk example the prefixes are `/mnt/mac/Users/me/Library/` and `/mnt/mac/System/Volumes/Data/Users/me/Library/`. `local` starts with the second one, so the result is `Audio/Presets/Acme`. For the reverse example they are `/System/Volumes/Data/Users/me/Library/` and `/Users/me/Library/`, and again the second one matches and gives `Audio/Presets/Acme`. A root of `/` needs care when the second name is assembled: the parent of `/Users` is `/`, which I turn into an empty string so that no double slash appears.

The limit to a `Users` parent is deliberate. Without it, a home in some arbitrary directory would gain an invented alias, and a real folder called `System/Volumes/Data` next to it would be read as a firmlink. Such a home keeps the single prefix it has now. The current prefix stays first in the list and `local` is still tried before `p`, so a folder that matches today still matches and gets the same remainder. The system-wide `/Library/` check also keeps its place ahead of the user Library. A pick of the Library folder itself still does not match, because `nonEmptyRest` requires something after the prefix.

The data volume path now serves two places, so it becomes one constant, `kDataVolume`, without the trailing slash. The normalization of `p` adds the slash back and goes through `nonEmptyRest`. The only input treated differently there would be the bare prefix with its trailing slash, and `standardized` is documented to return no trailing slash, so that should not come up. The function's signature is unchanged, so the view model needs no adjustment, and the record built from the destination simply carries the corrected value.

A test should pin both example pairs, each with the expected destination `Audio/Presets/Acme`. It should also cover a home on a disk mounted outside the system root, picked through the data volume. Two more cases are worth keeping: a Library folder whose remainder contains `System/Volumes/Data/Users`, which must come back unaltered, and a home outside any `Users` folder, which must still match by its plain name.

@@ -2,12 +2,17 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "MacCompanion/platform/Paths.hpp"
 #include "MacCompanion/platform/Text.hpp"
 
 namespace tessavox {
 namespace {
+
+// Where a Mac disk mounts its data volume; firmlinks give the folders below it
+// a second name directly below the disk's root.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
 
 // The rest of `path` after `prefix`, when it starts with it and something is left.
 std::optional<std::string> nonEmptyRest(std::string_view path, std::string_view prefix) {
@@ -24,6 +29,31 @@
     return p;
 }
 
+// The user's Library, ending with "/", under each name a path may give it: the
+// one `env.home` uses and, for a home in a "Users" folder, the other one of
+// "<disk>/Users/..." and "<disk>/System/Volumes/Data/Users/...".
+std::vector<std::string> userLibraryPrefixes(const HostEnvironment& env) {
+    const std::string home = withoutTrailingSlash(paths::standardized(env.home));
+    std::vector<std::string> prefixes{home + "/Library/"};
+    const std::filesystem::path users = std::filesystem::path(home).parent_path();
+    if (users.filename() != "Users") {
+        return prefixes;
+    }
+    // The folder that holds "Users", without a trailing slash even for "/".
+    std::string disk = users.parent_path().string();
+    if (disk == "/") {
+        disk.clear();
+    }
+    const std::string belowDisk = home.substr(disk.size()) + "/Library/";
+    if (text::hasSuffix(disk, kDataVolume)) {
+        disk.resize(disk.size() - kDataVolume.size());
+    } else {
+        disk += kDataVolume;
+    }
+    prefixes.push_back(disk + belowDisk);
+    return prefixes;
+}
+
 }  // namespace
 
 std::string mapCustomFolderDestination(const HostEnvironment& env, const std::filesystem::path& url,
@@ -32,23 +62,23 @@
     // The path as the Mac sees it; the data volume's firmlink prefix names the
     // same folders as "/".
     std::string p = env.macPathOf(local);
-    constexpr std::string_view kDataVolume = "/System/Volumes/Data/";
-    if (text::hasPrefix(p, kDataVolume)) {
-        p = "/" + p.substr(kDataVolume.size());
+    if (auto rest = nonEmptyRest(p, std::string(kDataVolume) + "/")) {
+        p = "/" + *rest;
     }
 
-    const std::string userLibrary =
-        withoutTrailingSlash(paths::standardized(env.home)) + "/Library/";
+    const std::vector<std::string> userLibraries = userLibraryPrefixes(env);
     if (auto rest = nonEmptyRest(p, "/Library/")) {
         return *rest;
     }
     // The home folder may lie outside the system root (a mounted Mac disk, a
-    // fixture), so it is matched against both forms of the path.
-    if (auto rest = nonEmptyRest(local, userLibrary)) {
-        return *rest;
-    }
-    if (auto rest = nonEmptyRest(p, userLibrary)) {
-        return *rest;
+    // fixture), so each name of its Library is matched against both forms of
+    // the path.
+    for (const std::string& form : {local, p}) {
+        for (const std::string& userLibrary : userLibraries) {
+            if (auto rest = nonEmptyRest(form, userLibrary)) {
+                return *rest;
+            }
+        }
     }
     if (auto rest = nonEmptyRest(p, "/Users/Shared/Spectrasonics/")) {
         return "Application Support/Spectrasonics/" + *rest;
